A serial port does not hold reads and writes to their time limits in two cases. When the system says the port is ready but then refuses the transfer, the code tries again without a pause and keeps a core busy. A long write that keeps getting a few bytes accepted can carry on after its time-out. The wait for the output queue to empty can also oversleep slightly. Repeated refusals should cost little processor time. A write with bytes still unaccepted at its limit should fail with TimedOut, because callers rely on these calls returning on time.

The read and write loops in this class have the same shape. Each tries the system call, returns or continues if bytes moved, retries on EINTR, and on EAGAIN or EWOULDBLOCK calls os::wait_until with POLLIN or POLLOUT before going round again. The deadline is consulted in one place only, inside that wait. This works as long as "ready" really means that the next call moves bytes.

That assumption is not safe. The comment on os::transfer_within, written for sockets, already says that the system may report a descriptor as ready and still refuse the transfer, and a terminal driver can do the same when its room runs out between the poll and the write. In the present loops wait_until then returns true at once, the call fails with EAGAIN again, and the thread goes round with nothing to slow it down. Whether it even stops at the deadline depends on what wait_until answers for a descriptor that is ready when the deadline has already passed. It probably reports readiness first, and in that case the loop has no upper bound at all.

The second weakness is in write_all alone. When ::write takes some bytes, the loop removes them from the view and continues without looking at the clock. A port that accepts a little at a time therefore reaches the deadline only through a refused write followed by an unsuccessful wait. The time-out is meant to cover the whole call, so progress should not buy extra time.

For the refusals I use os::transfer_within instead of adding a sleep to each loop. It already retries on EINTR, checks the deadline after every refusal, and, once the descriptor has been called ready and still refused, pauses for 1 ms and doubles that up to kMostRefusedPause, which is 50 ms. A second copy of that logic here would have to be kept in step with the first. A fixed sleep after every EAGAIN would also delay the ordinary case, where poll wakes the thread exactly when a byte arrives.

Reading fits it directly, because one read is one transfer with one time-out, timeout_ms_. The only special case is a count of 0, which here means a hung-up terminal. transfer_within returns 0 as a successful count, so read still has to turn it into the EIO error before handing the result back. Other failures pass through with the same errno-based errors as before.

Writing needs more care, since one write_all may take many transfers. Passing the full timeout_ms to each one would restart the clock after every partial write and make the limit meaningless. I keep the single deadline and give each transfer only the time that is left. That remainder is rounded up to whole milliseconds, so a wait with 0.4 ms left does not become a wait of 0, and it is clamped at 0 once the deadline has passed. Rounding up can stretch the last wait by less than a millisecond, which I accept. After each partial write the loop then compares the clock with the deadline itself.

Take a read with a time-out of 5 ms on a port that always polls as ready and always answers EAGAIN. The present loop calls read and poll back to back for at least those 5 ms. With the new code the first two tries come close together, then there are pauses of about 1 ms and 2 ms, and the next pause is cut to what remains. The call ends with TimedOut after a handful of tries.

Take also a write of 10000 bytes with a time-out of 300 ms, on a port that accepts 1000 bytes at once and another 1000 every 50 ms. The seventh portion goes in at about 300 ms, with 3000 bytes left. Today the loop simply tries again, and whether it stops depends on the next wait. With the new check it returns TimedOut there. If the last byte is accepted just as the deadline passes, the view is empty, so the check does not apply and drain_until decides, as it does now.

drain_until has a smaller form of the same fault: it always sleeps a full millisecond, even when less than that remains. Limiting the sleep to the remaining time keeps it in line with the deadline. It still looks at the queue before checking the clock, so an empty queue counts as success even at the last moment.

A zero time-out still makes one attempt, and a write accepting no byte still fails at once with WriteZero. Known tests write with limits of 2000 ms and 300 ms, and those calls need no change. A pseudo-terminal test can pin down that a flood with nobody reading ends with TimedOut close to its limit, and that a slow reader does not extend it. False readiness is hard to provoke on a real descriptor, so that part rests mainly on transfer_within.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,13 @@
   return {};
 }
 
+// The time left until the deadline in whole milliseconds, rounded up so that
+// a wait does not end early; 0 once the deadline has passed.
+std::uint32_t milliseconds_left(os::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - os::Clock::now());
+  return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Bytes written and not yet sent out of the computer.
 IoResult<int> output_waiting(int fd) {
   int waiting = 0;
@@ -74,8 +82,10 @@
     const auto waiting = output_waiting(fd);
     if (!waiting) return std::unexpected(waiting.error());
     if (*waiting == 0) return {};
-    if (os::Clock::now() >= deadline) return std::unexpected(io_error_from_errno(ETIMEDOUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = os::Clock::now();
+    if (now >= deadline) return std::unexpected(io_error_from_errno(ETIMEDOUT));
+    // The last sleep is cut short, so as not to run past the deadline.
+    std::this_thread::sleep_for(std::min<os::Clock::duration>(std::chrono::milliseconds(1), deadline - now));
   }
 }
 
@@ -114,35 +124,28 @@
 IoResult<std::size_t> SerialPort::read(std::span<char> buffer) {
   if (!is_open()) return std::unexpected(io_error_from_errno(EBADF));
   if (buffer.empty()) return 0;
-  const auto deadline = os::deadline_after(timeout_ms_);
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer.data(), std::min<std::size_t>(buffer.size(), INT_MAX));
-    if (count > 0) return static_cast<std::size_t>(count);
-    // A hung-up terminal reads as the end of the stream: the device is gone.
-    if (count == 0) return std::unexpected(io_error_from_errno(EIO));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-    const auto ready = os::wait_until(fd_, POLLIN, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(io_error_from_errno(ETIMEDOUT));
-  }
+  // A port said to be ready may still refuse: the tries are paced and bounded.
+  const auto count = os::transfer_within(fd_, POLLIN, timeout_ms_, [&] {
+    return ::read(fd_, buffer.data(), std::min<std::size_t>(buffer.size(), INT_MAX));
+  });
+  // A hung-up terminal reads as the end of the stream: the device is gone.
+  if (count && *count == 0) return std::unexpected(io_error_from_errno(EIO));
+  return count;
 }
 
 IoResult<void> SerialPort::write_all(std::string_view bytes, std::uint32_t timeout_ms) {
   if (!is_open()) return std::unexpected(io_error_from_errno(EBADF));
   const auto deadline = os::deadline_after(timeout_ms);
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), INT_MAX));
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count == 0) return std::unexpected(IoError{IoKind::WriteZero, "the port accepted no byte"});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-    const auto ready = os::wait_until(fd_, POLLOUT, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(io_error_from_errno(ETIMEDOUT));
+    // Each transfer gets only what is left of the one deadline.
+    const auto count = os::transfer_within(fd_, POLLOUT, milliseconds_left(deadline), [&] {
+      return ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), INT_MAX));
+    });
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return std::unexpected(IoError{IoKind::WriteZero, "the port accepted no byte"});
+    bytes.remove_prefix(*count);
+    // A port that takes a few bytes at a time does not extend the deadline.
+    if (!bytes.empty() && os::Clock::now() >= deadline) return std::unexpected(io_error_from_errno(ETIMEDOUT));
   }
   return drain_until(fd_, deadline);
 }
